The tests that compare the stereo engine's output with the delayed input let a NaN in the output pass unnoticed. When they do fail, they give only the largest deviation, not where the output goes wrong. A NaN output sample should fail these checks, and a failure should say which sample is wrong first, what was expected there and how many samples are affected, so that a broken rotation can be located.

maxDelayError walks through the output and folds each deviation into worst with std::max(worst, std::fabs(out[i] - expected)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If out[i] is NaN, the deviation is NaN as well, so worst keeps its old value and the sample leaves no trace. The callers then test worst with EXPECT_LT against 2e-6f, and that check passes as long as the remaining samples are fine. These checks are about the mid/side rotation cancelling out, so a NaN coming out of it is a failure they should catch.

The second weakness is the message. The helper returns a single float, so a failing EXPECT_LT prints a magnitude and the limit. In the mode switch test, it matters whether the error starts in the initial delay, during the rotation or after it, and the magnitude does not tell.

I could make the helper return infinity for NaN, which closes the hole but still gives no position. An ASSERT_NEAR per sample would catch NaN and could carry an index, but it would stop at the first bad sample without a count. A helper that returns testing::AssertionResult fits better: the comparison and its explanation stay in one place, and EXPECT_TRUE prints the call expression, which already identifies the channel. The tolerance has to become an argument, because the helper now decides on each sample itself. The from parameter can go, since none of the four calls passes it.

Take a delay of 1024 and an output that is correct except for a NaN at sample 3000. Today worst stays 0 and the check passes. With the new condition, a sample is accepted only if its error is less than the tolerance, which is false for NaN, so sample 3000 is counted and reported. Now take a single output of 0.251 at sample 5000 where 0.25 is expected. Today the message shows a deviation of about 0.001. The new one also names sample 5000, both values and a count of 1. The largest deviation stays in the message because it separates a rounding problem from a real fault. It still skips NaN, so the text has to say so; otherwise, an output whose only bad samples are NaN would show a puzzling 0.

For finite output the verdict is unchanged: the maximum is below 2e-6f exactly when every deviation is, and the strict comparison is kept. The first delay samples are still expected to be silent. Both tests that use the helper, the settled one and the one that switches mode, have to move to the new form for left and right alike. They should pin down that every output sample, NaN included, is held to the tolerance.

@@ -58,17 +58,32 @@
     return out;
 }
 
-// Largest deviation from the input delayed by delay samples; the first delay outputs have no
-// source sample yet and are expected to be silent.
-float maxDelayError(const std::vector<float>& in, const std::vector<float>& out, int delay, size_t from = 0)
-{
+// Succeeds when every output is less than tolerance away from the input delayed by delay samples;
+// the first delay outputs have no source sample yet and are expected to be silent. A failure
+// tells where the output first goes wrong.
+testing::AssertionResult isDelayedInput(const std::vector<float>& in, const std::vector<float>& out, int delay,
+                                        float tolerance)
+{
+    const auto expectedAt = [&](size_t i) { return i >= (size_t) delay ? in[i - (size_t) delay] : 0.0f; };
+    size_t first = 0, bad = 0;
     float worst = 0.0f;
-    for (size_t i = from; i < out.size(); ++i)
-    {
-        const float expected = i >= (size_t) delay ? in[i - (size_t) delay] : 0.0f;
-        worst = std::max(worst, std::fabs(out[i] - expected));
-    }
-    return worst;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const float error = std::fabs(out[i] - expectedAt(i));
+        // Asks for a small error instead of looking for a large one: a NaN is neither, and has to
+        // count as bad.
+        if (error < tolerance)
+            continue;
+        if (bad++ == 0)
+            first = i;
+        worst = std::max(worst, error); // keeps worst when error is NaN
+    }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << out.size() << " samples are not within " << tolerance
+                                       << " of the input delayed by " << delay << "; the first is sample " << first
+                                       << " with " << out[first] << " instead of " << expectedAt(first)
+                                       << "; largest deviation, NaN aside: " << worst;
 }
 
 // The applied gain curves of both engines, frame by frame.
@@ -139,8 +154,8 @@
     engine.setParams(p);
     ASSERT_FLOAT_EQ(engine.angle, 0.7853982f);
     const auto out = runStereo(engine, s, 512);
-    EXPECT_LT(maxDelayError(s.left, out.left, n), 2e-6f);
-    EXPECT_LT(maxDelayError(s.right, out.right, n), 2e-6f);
+    EXPECT_TRUE(isDelayedInput(s.left, out.left, n, 2e-6f));
+    EXPECT_TRUE(isDelayedInput(s.right, out.right, n, 2e-6f));
 }
 
 INSTANTIATE_TEST_SUITE_P(FftSizes, StereoEngineModes, testing::Values(1024, 2048, 4096));
@@ -223,8 +238,8 @@
     engine.process(out.left.data() + pos, out.right.data() + pos, (int) s.left.size() - pos);
 
     // Throughout the switch the output is the input delayed by N.
-    EXPECT_LT(maxDelayError(s.left, out.left, n), 2e-6f);
-    EXPECT_LT(maxDelayError(s.right, out.right, n), 2e-6f);
+    EXPECT_TRUE(isDelayedInput(s.left, out.left, n, 2e-6f));
+    EXPECT_TRUE(isDelayedInput(s.right, out.right, n, 2e-6f));
 }
 
 TEST(StereoEngine, SharedCurvesDuringRotationAreTheFirstEnginesDecision)
